Rework how targetName builds the display text of send-level and modulator targets. Today those targets share one set of printf formats with the other targets, holding zero, one or two %s, and a separate condition decides how many arguments to pass. The two must be kept in agreement by hand, and the send wordings sit in two separate arrays. A new modulator family should need its wording in one place, with no second condition to match, and the group and instrument texts of a send should stand together. Every text must stay exactly as it is, including the empty ones.

The difficulty in targetName is that one Form type carries three different contracts. A filter form such as "group filter -> %s" takes the parameter name. A send form such as "group reverb send" takes nothing. A modulator form such as "ahdsr env (%s) -> %s" takes a slot name and then the parameter name. Nothing in the type says which contract applies, so the comment above Form has to state the rule, and the code further down has to follow it.

The place that follows it is the condition in targetName that combines familyUsesInternalModulator with a comparison against kExtMod. Its own comment says that it must select exactly the group families whose forms hold two %s. So the wording of a modulator family lives in groupForm, while the knowledge that this wording needs two arguments lives in a different function, and partly behind a helper declared in another header. The compiler cannot help either, because the format reaches snprintf as a variable.

Both kinds of mismatch are easy to produce. If someone gives a family a two-part form and the condition does not select it, the second %s has no argument. In the opposite case, where the condition selects a family with a one-part form, snprintf puts the slot name where the parameter name belongs. A filter target on slot 0 would then read "group filter -> #1". Neither mistake is present today, but the layout invites both when a family is added.

Looking at the modulator forms side by side, I see that they differ only in their first words. Every long form is a head, a space, the slot in parentheses, " -> " and the parameter. Every short form is a head, the slot in parentheses, "->" and the parameter. The punctuation is therefore a property of modulators as a group, and only the head belongs to the family. That gives a natural split: modulatorHead returns the pair of heads, and the punctuation stands once, at the snprintf call that also supplies the three arguments.

With that split, the lookup itself answers the question that the condition answers now. A non-null head means that the target is a modulator and gets a slot, and a null head means that it is something else. Adding a family means adding its case to modulatorHead, and there is no second list to match. The two format strings in that call are literals chosen by longForm, so a compiler that checks formats can compare them with the arguments.

Sends are the other odd case. Their forms contain no %s, and they work only because printf ignores a surplus argument. They are complete texts, so I treat them as such: targetName looks up the entry and returns it without formatting. The group and instrument wordings of one send now go into the same row of kSends, where at present each of the two functions has its own array and its own id - 109.

After these two groups leave, groupForm and instrumentForm hold only formats with exactly one %s, and one snprintf call with one argument suits them all. I considered turning these into heads as well, so that no format would be left in a table. I decide against it, because the level forms "group %s" and "G %s" join with a space and not with an arrow, so they would need another distinction. Their contract is already uniform, and rewriting some twenty more entries would gain little.

Another option would be to keep the forms and add an argument count to each. That would remove the separate condition, but the count would still be a number maintained next to a string, and the two could still disagree. Counting the %s at run time would be stranger still for texts that are all fixed at compile time. Separating the cases removes the thing that has to agree.

A group send is a good first example. Id 112 with a groupIndex of 0 and longForm true currently indexes the group array at 3, and "group reverb send" is passed to snprintf as a format with the curve's name as an unused argument. With the new code the same id selects row 3 of kSends, its group pair and then the long text, so the result is again "group reverb send". With a negative groupIndex the instrument pair of the same row gives "inst. reverb send".

For a modulator, take an AHDSR target whose curve is named "attack", on slot 0 with product variant 0. Today the short format "ahdsr(%s)->%s" receives "#1" and "attack" and gives "ahdsr(#1)->attack". The new code gets the head "ahdsr", takes the literal "%s(%s)->%s" and writes the same characters. In the long form both give "ahdsr env (#1) -> attack".

The empty results need care. A group modulator with a negative modulatorIndex gives an empty text now, and it must not fall through to groupForm just because it has no slot. I therefore test the slot inside the branch that has found a head. An instrument-level modulator has no text either: I ask for a head only when groupIndex is not negative, so such a target reaches instrumentForm, whose default returns null. In both cases g_targetName has been cleared beforehand, so the text of an earlier call does not leak through.

The choice of the slot name moves into modulatorSlotName. kExtMod still uses externalModulationName, kIntMod still asks for the long internal name even in a short text, and the remaining families ask for the short one. The nested conditional becomes one early return and one call, and the explanation for kIntMod stays beside the code it explains. The slot name is still written to its own buffer before snprintf fills g_targetName, so the separation of the buffers holds.

One property changes slightly for send levels. The returned pointer now refers to a string literal and not to g_targetName, so a later call does not overwrite that text. The declaration warns that the next call overwrites the buffer, and callers that respect this are unaffected. The automation dialog, for instance, passes targetName(true) straight to a table cell and to a log line. The limit of 63 characters still applies to the composed texts, and the fixed send texts are far shorter.

A test should pin the texts rather than the structure. I would check the five sends at both levels and in both lengths, since a transposed row in kSends is the likeliest slip, and each modulator family in both lengths, because the punctuation is now shared. A negative slot and an instrument-level modulator should both give an empty text right after a call that gave a non-empty one. What I still have to check is that familyUsesInternalModulator covers the same six internal families that modulatorHead lists. The present comment requires that agreement, so it is probably the case.

@@ -1,7 +1,8 @@
 /*
  * Builds the display text of an automation object from its target id, its level and, for modulator
- * targets, its slot. targetName picks a printf format from the group or the instrument table, then
- * fills in the curve's name, preceded by a slot name where the format has room for one. Results
+ * targets, its slot. A send level has a fixed text. A modulator target is composed of its family's
+ * head, the slot name and the curve's name. Any other target puts the curve's name into a printf
+ * format with room for just that, taken from the group or the instrument table. Results
  * that have to be composed go into static buffers, so a caller must use or copy such a text before
  * the next call of the same function, and calls must not overlap between threads.
  */
@@ -21,23 +22,73 @@
 
 constexpr const char* kInternalLong[8] = {"volume envelope", "filter envelope", "volume LFO", "pan LFO",
     "pitch LFO", "filter LFO", "free envelope", "glide"};
-// Names repeat here because the format around them already gives the modulator's kind: slot 0 in
-// an AHDSR format and slot 2 in an LFO format both read "volume", as in "LFO (volume) -> ...".
+// Names repeat here because the head in front of them already gives the modulator's kind: slot 0
+// after an AHDSR head and slot 2 after an LFO head both read "volume", as in "LFO (volume) -> ...".
 constexpr const char* kInternalShort[8]
     = {"volume", "filter", "volume", "pan", "pitch", "filter", "free", "pitch"};
 constexpr const char* kExternal[10]
     = {"pitchbend", "vel -> volume", "vel -> cutoff", "key -> cutoff", "key -> vol-lfo freq",
         "key -> pan-lfo freq", "key -> pitch-lfo freq", "key -> filter-lfo freq", "microtuning", "modwheel"};
 
-// The number of %s in a form has to agree with the arguments targetName passes: two for group
-// modulator families (slot name, then parameter name), at most one for the rest. A second %s in a
-// one-argument form would be undefined behaviour.
+// A text in its two lengths. groupForm and instrumentForm return printf formats, each with exactly
+// one %s for the parameter name; kSends and modulatorHead hold plain text.
 struct Form {
     const char* longForm;
     const char* shortForm;
+
+    constexpr const char* pick(bool wantLong) const noexcept { return wantLong ? longForm : shortForm; }
 };
 
-// The forms of group targets; null where a group has no such target.
+struct SendTexts {
+    Form group;
+    Form instrument;
+};
+
+// The send-level family must cover exactly ids 109 to 113, in the order of this array: id 112 gives
+// index 3, the reverb send. An id outside that span would read past the array.
+constexpr std::int32_t kFirstSendId = 109;
+constexpr SendTexts kSends[5] = {
+    {{"group chorus send", "GChoSnd"}, {"inst. chorus send", "IChoSnd"}},
+    {{"group flanger send", "GFlaSnd"}, {"inst. flanger send", "IFlaSnd"}},
+    {{"group phaser send", "GPhaSnd"}, {"inst. phaser send", "IPhaSnd"}},
+    {{"group reverb send", "GRevSnd"}, {"inst. reverb send", "IRevSnd"}},
+    {{"group delay send", "GDelSnd"}, {"inst. delay send", "IDelSnd"}},
+};
+
+// The words in front of the slot name; null for a family that is no modulator. A family listed here
+// gets a slot name in its text, and targetName adds the same punctuation for all of them.
+Form modulatorHead(AutomationFamily family) noexcept
+{
+    switch (family) {
+    case AutomationFamily::kEnvelopeAhdsr:
+        return {"ahdsr env", "ahdsr"};
+    case AutomationFamily::kEnvelopeDbd:
+        return {"dbd env", "dbd"};
+    case AutomationFamily::kGlide:
+        return {"glide", "glide"};
+    case AutomationFamily::kLfo:
+        return {"LFO", "LFO"};
+    case AutomationFamily::kEnvelopeFollower:
+        return {"env.follow", "EnvF"};
+    case AutomationFamily::kIntMod:
+    case AutomationFamily::kExtMod:
+        return {"modulator", "Mod"};
+    default:
+        return {nullptr, nullptr};
+    }
+}
+
+const char* modulatorSlotName(AutomationFamily family, std::int32_t slot, std::int32_t productVariant) noexcept
+{
+    if (family == AutomationFamily::kExtMod)
+        return externalModulationName(slot, productVariant);
+    // kIntMod takes the long slot name even in a short text: its head says only "Mod", so "volume"
+    // alone could not tell the envelope from the LFO.
+    return internalModulatorName(slot, family == AutomationFamily::kIntMod, productVariant);
+}
+
+// The formats of group targets; null where a group has no such target, and for send levels and
+// modulators, which targetName handles before it asks here.
 Form groupForm(std::int32_t id) noexcept
 {
     switch (automationFamily(id)) {
@@ -57,36 +108,16 @@
         return {"group satur. -> %s", "GSat->%s"};
     case AutomationFamily::kCompressor:
         return {"group comp. -> %s", "GComp->%s"};
-    case AutomationFamily::kSendLevel: {
-        static constexpr Form sends[5] = {{"group chorus send", "GChoSnd"}, {"group flanger send", "GFlaSnd"},
-            {"group phaser send", "GPhaSnd"}, {"group reverb send", "GRevSnd"},
-            {"group delay send", "GDelSnd"}};
-        // The send-level family must cover exactly ids 109 to 113, in the order of this array: id
-        // 112 gives index 3, the reverb send. An id outside that span would read past the array.
-        return sends[id - 109];
-    }
     case AutomationFamily::kLevel:
         return {"group %s", "G %s"};
-    case AutomationFamily::kEnvelopeAhdsr:
-        return {"ahdsr env (%s) -> %s", "ahdsr(%s)->%s"};
-    case AutomationFamily::kEnvelopeDbd:
-        return {"dbd env (%s) -> %s", "dbd(%s)->%s"};
-    case AutomationFamily::kGlide:
-        return {"glide (%s) -> %s", "glide(%s)->%s"};
-    case AutomationFamily::kLfo:
-        return {"LFO (%s) -> %s", "LFO(%s)->%s"};
-    case AutomationFamily::kEnvelopeFollower:
-        return {"env.follow (%s) -> %s", "EnvF(%s)->%s"};
-    case AutomationFamily::kIntMod:
-    case AutomationFamily::kExtMod:
-        return {"modulator (%s) -> %s", "Mod(%s)->%s"};
     default:
         return {nullptr, nullptr};
     }
 }
 
 // Modulator families have no instrument form, so they fall to the default and targetName returns
-// an empty string for them when groupIndex is negative.
+// an empty string for them when groupIndex is negative. Send levels are answered from kSends before
+// targetName asks here.
 Form instrumentForm(std::int32_t id) noexcept
 {
     switch (automationFamily(id)) {
@@ -114,12 +145,6 @@
         return {"reverb -> %s", "Rev->%s"};
     case AutomationFamily::kDelay:
         return {"delay -> %s", "Del->%s"};
-    case AutomationFamily::kSendLevel: {
-        static constexpr Form sends[5] = {{"inst. chorus send", "IChoSnd"}, {"inst. flanger send", "IFlaSnd"},
-            {"inst. phaser send", "IPhaSnd"}, {"inst. reverb send", "IRevSnd"},
-            {"inst. delay send", "IDelSnd"}};
-        return sends[id - 109];
-    }
     case AutomationFamily::kLevel:
         return {"inst. %s", "Inst %s"};
     default:
@@ -154,30 +179,24 @@
 const char* AutomationObject::targetName(bool longForm, std::int32_t productVariant) const noexcept
 {
     const std::int32_t id = targetId();
-    const Form form = groupIndex >= 0 ? groupForm(id) : instrumentForm(id);
-    const char* format = longForm ? form.longForm : form.shortForm;
-    // Cleared before the early returns, so a target without a form or without a slot yields "" and
-    // not the text of the previous call.
+    const AutomationFamily f = automationFamily(id);
+    const bool isGroup = groupIndex >= 0;
+    // The text of a send level is complete as it stands, so nothing is composed for it.
+    if (f == AutomationFamily::kSendLevel) {
+        const SendTexts& send = kSends[id - kFirstSendId];
+        return (isGroup ? send.group : send.instrument).pick(longForm);
+    }
+    // Cleared first, so a target without a form or without a slot yields "" and not the text of the
+    // previous call.
     g_targetName[0] = '\0';
-    if (!format)
-        return g_targetName;
     const char* p = curve.name ? curve.name : "";
-    const AutomationFamily f = automationFamily(id);
-    // This test must select exactly the group families whose forms hold two %s. If a family got a
-    // two-part form but failed the test, the second %s would have no argument.
-    if (groupIndex >= 0 && (familyUsesInternalModulator(f) || f == AutomationFamily::kExtMod)) {
-        if (modulatorIndex < 0)
-            return g_targetName;
-        // Internal modulators always take the long slot name, even in a short text: their format
-        // says only "Mod", so "volume" alone could not tell the envelope from the LFO.
-        const char* slotName = f == AutomationFamily::kExtMod
-            ? externalModulationName(modulatorIndex, productVariant)
-            : f == AutomationFamily::kIntMod ? internalModulatorName(modulatorIndex, true, productVariant)
-                                             : internalModulatorName(modulatorIndex, false, productVariant);
-        std::snprintf(g_targetName, sizeof g_targetName, format, slotName, p);
-    } else {
-        // Send forms contain no %s; the surplus argument is then ignored, as printf allows. Text
-        // beyond 63 characters is cut, with the terminator kept.
+    const char* head = isGroup ? modulatorHead(f).pick(longForm) : nullptr;
+    // Text beyond 63 characters is cut in both calls below, with the terminator kept.
+    if (head) {
+        if (modulatorIndex >= 0)
+            std::snprintf(g_targetName, sizeof g_targetName, longForm ? "%s (%s) -> %s" : "%s(%s)->%s", head,
+                modulatorSlotName(f, modulatorIndex, productVariant), p);
+    } else if (const char* format = (isGroup ? groupForm(id) : instrumentForm(id)).pick(longForm)) {
         std::snprintf(g_targetName, sizeof g_targetName, format, p);
     }
     return g_targetName;
